The tests for how an advert show ends are uneven. The one for interstitials covers only a display that fails, so an interstitial watched to its end or closed early is not checked there, nor is a further show after any of these endings. The rewarded and back-off tests count the failures raised but do not check which ad unit they name. Please cover those three interstitial endings, each followed by another successful show, and check the unit named by the failures in both other tests. Keep the existing checks, since callers rely on the result and the unit id.

The interstitial test I start from, AnInterstitialThatFailsToDisplayEndsFalseAndLoadsTheNext, sets Sdk::ShowOutcome::FailToShow, shows the advert, and expects a false result, one failure naming settings.interstitialAdUnitId, and a loaded successor. Those are good checks, but they describe only one way a show can end. A provider that returned false for every interstitial would pass this test.

The contract is wider than that. IAdProvider says that ShowInterstitial gives true when the interstitial was closed after being shown, and false when it failed to display. The interesting case is therefore an interstitial that the player closes early: it was shown, so the result has to be true. That differs from a rewarded video, where an early close earns nothing, and it is easy to mix the two up when someone changes the handling of a hidden advert.

The second weakness is in how failures are checked. The rewarded test compares failures.size() with 1 or 0, and the back-off test compares it with 5. The event carries the ad unit id as its argument, yet neither of those checks looks at it. The interstitial test does compare the id, so the tests treat the same event with different strictness.

A concrete input shows the difference. Take the rewarded case whose failureRaised is true, and suppose the provider raised the event with settings.interstitialAdUnitId by mistake. The list then has one entry, so failures.size() is 1, and the present comparison passes. Comparing the whole list with one that holds only settings.rewardedAdUnitId fails, and the message prints both ids.

The back-off test has the same blind spot. Its comment says four interstitial failures and one rewarded, but a list with three interstitial entries and two rewarded ones also has size 5 and passes today. Counting per unit gives 3 where 4 is expected and 2 where 1 is expected, so both new checks fail. I keep the check on the total as well, because it still catches an entry that names some third unit.

For the interstitial endings I follow the pattern the rewarded test already uses: a small case struct with a PrintTo friend, a fixture derived from MediationAdProviderTest and WithParamInterface, and a name generator. I could write three separate TEST_F bodies instead, but they would differ only in the outcome and the expected result. A loop inside one test would be shorter, yet it would carry state from one ending to the next, and a failed ASSERT would hide the endings after it. With parameters, each ending gets a new fixture and a name of its own.

I also consider merging the interstitial and rewarded cases into one struct. That does not pay off, because the rewarded show returns a pair with an optional AdReward, while the interstitial show returns a plain bool. A shared body would need branches for the load, the show, the readiness query and the result. InterstitialCase needs only a name, an outcome and a shown flag, and since a failure is expected exactly when shown is false, no separate failure flag is required.

The endings I choose are Complete, CloseEarly and FailToShow. I leave out HiddenBeforeReward because it is about the order of "hidden" and a reward, and an interstitial has no reward to be early or late. NeverAnswer is out as well: a show that the SDK never answers does not end by the SDK's doing, so there is no result for this test to expect.

Each case goes one step further than the present test. Once the successor is ready, I set the outcome to Complete and show again, expecting true. This matters most after FailToShow: the provider keeps a pending completion source for the interstitial, and if a failed show left it in a bad state, a readiness check alone would not notice. With the FailedToShow case, the first result is false and the second is true; with Watched and ClosedEarly, both are true. The failure list holds one entry after both shows in the FailedToShow case and stays empty in the other two.

I also check sdk->ShowRequests. In the interstitial test it has to be 2 after two shows, and in the rewarded test it has to be 1. This ties each result to one request to the network, so a result produced without asking the SDK, or a show requested twice, is caught. I do not pin the number of load requests, because whether initialisation issues loads of its own would have to be checked first, and readiness already shows what the test needs.

The wait limits stay as tight as they are. The present test allows 60 frames for the show and 2 frames for the successor, and I use the same values for all three endings so that the failing display is held to no weaker a standard. The Complete and CloseEarly paths probably end within a few frames, because the SDK plays an advert out by itself when no placeholder screen is attached. I turn the readiness check on the successor into an ASSERT, because the second show makes no sense without it, and I assert readiness before the first show for the same reason.

All three tests that listen for failures declare a vector and write out the same subscription. I move that into the fixture as RecordFailures, which fills a failures member, and add FailuresOf to count the entries of one unit. The subscription is returned rather than stored, so each test still decides when recording begins. That choice matters: the interstitial test subscribes after the load so that an entry can come only from a display, whereas the rewarded and back-off tests subscribe before they request anything. Returning it through auto also avoids spelling out the subscription type. Lifetimes are safe, because the subscription is a local of the test body and ends before the fixture member it writes to.

Putting the list in the fixture means that no test should keep a local vector of the same name, since it would hide the member and FailuresOf would then count an empty list. That is why the back-off test moves over too, although its timing and load outcomes are left as they are. FailuresOf is a plain counting loop, so it needs no additional header.

What the tests should pin down is then clear: the result for each of the three interstitial endings, the exact unit named when a display fails, an empty list when it does not, and a provider that can show again. The only thing someone running the suite notices is that the old interstitial test name gives way to three parameterised ones, with FailedToShow carrying over its checks. No production code is involved, and every expectation rests on the documented meaning of the results, the outcomes and the failure event.

@@ -32,8 +32,20 @@
         // enough for the half-second settle.
         return loop.RunUntil([&] { return init.IsCompleted(); }, static_cast<int>(seconds * 60));
     }
+    // Writes the ad unit of each failed load or display into `failures`, in the order raised. The
+    // test holds the returned subscription, and so chooses from when on failures are recorded.
+    auto RecordFailures(MediationAdProvider& provider) {
+        return provider.AdLoadOrDisplayFailed().Subscribe([this](const std::string& unit) { failures.push_back(unit); });
+    }
+    // How many of the recorded failures name this ad unit.
+    int FailuresOf(const std::string& adUnitId) const {
+        int count = 0;
+        for (const auto& unit : failures) count += unit == adUnitId ? 1 : 0;
+        return count;
+    }
     MediationAdProvider::Settings settings;
     Runtime::Task<> init;
+    std::vector<std::string> failures;
 };
 
 TEST_F(MediationAdProviderTest, InitialisesTheSdkThenCompletesHalfASecondLaterAndReportsConsent) {
@@ -131,8 +143,7 @@
 TEST_F(MediationAdProviderTest, FailedLoadsRetryAfterTheBackOffPerUnitAndASuccessResetsIt) {
     auto& provider = MakeProvider(settings);
     ASSERT_TRUE(Start(provider));
-    std::vector<std::string> failures;
-    auto subscription = provider.AdLoadOrDisplayFailed().Subscribe([&](const std::string& unit) { failures.push_back(unit); });
+    auto subscription = RecordFailures(provider);
     const std::string inter = settings.interstitialAdUnitId;
     sdk->SetLoadOutcome(inter, Sdk::LoadOutcome::Fail);
     sdk->SetLoadOutcome(settings.rewardedAdUnitId, Sdk::LoadOutcome::Fail);
@@ -166,7 +177,9 @@
     EXPECT_TRUE(provider.IsInterstitialReady());
     EXPECT_EQ(provider.LoadFailureCount(inter), 0);
     // Four interstitial failures and one rewarded; the fill adds none.
-    EXPECT_EQ(failures.size(), 5u);
+    EXPECT_EQ(FailuresOf(inter), 4);
+    EXPECT_EQ(FailuresOf(settings.rewardedAdUnitId), 1);
+    EXPECT_EQ(failures.size(), 5u) << "no other unit is named";
 }
 
 // One way a rewarded show can end and what the caller must see. The name becomes part of the
@@ -189,8 +202,7 @@
     const auto& c = GetParam();
     auto& provider = MakeProvider(settings);
     ASSERT_TRUE(Start(provider));
-    std::vector<std::string> failures;
-    auto subscription = provider.AdLoadOrDisplayFailed().Subscribe([&](const std::string& unit) { failures.push_back(unit); });
+    auto subscription = RecordFailures(provider);
     provider.LoadRewardedVideo();
     loop.RunFrames(2);
     ASSERT_TRUE(provider.IsRewardedVideoReady());
@@ -205,7 +217,10 @@
     EXPECT_EQ(show.Result().second, c.earned ? std::optional<AdReward>(AdReward{"coins", 1}) : std::nullopt);
     // Closing a video early is the player's choice and raises no failure; only a video that could
     // not be shown does.
-    EXPECT_EQ(failures.size(), c.failureRaised ? 1u : 0u);
+    // Comparing the whole list checks the unit it names as well as the count.
+    EXPECT_EQ(failures, c.failureRaised ? std::vector<std::string>{settings.rewardedAdUnitId}
+                                        : std::vector<std::string>{});
+    EXPECT_EQ(sdk->ShowRequests(settings.rewardedAdUnitId), 1);
     // No second load is requested here, so readiness must come from the provider's own reload
     // after the show, whatever its outcome.
     loop.RunFrames(3);
@@ -220,23 +235,53 @@
                       RewardedCase{"HiddenBeforeReward", Sdk::ShowOutcome::HiddenBeforeReward, true, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(MediationAdProviderTest, AnInterstitialThatFailsToDisplayEndsFalseAndLoadsTheNext) {
+// One way an interstitial show can end. `shown` is the result the caller must get; a failure is
+// raised exactly when it is false. The name becomes part of the test's name, as above.
+struct InterstitialCase {
+    const char* name;
+    Sdk::ShowOutcome outcome;
+    bool shown;
+    friend void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MediationAdProviderInterstitialTest : public MediationAdProviderTest,
+                                            public ::testing::WithParamInterface<InterstitialCase> {};
+
+// Unlike a rewarded video, an interstitial closed early counts in full: it has been on screen.
+TEST_P(MediationAdProviderInterstitialTest, OnlyAFailedDisplayEndsFalseAndTheNextLoadsAndShows) {
+    const auto& c = GetParam();
+    const std::string inter = settings.interstitialAdUnitId;
     auto& provider = MakeProvider(settings);
     ASSERT_TRUE(Start(provider));
     provider.LoadInterstitial();
     loop.RunFrames(2);
-    sdk->SetShowOutcome(settings.interstitialAdUnitId, Sdk::ShowOutcome::FailToShow);
-    std::vector<std::string> failures;
-    // Subscribed after the load, so the single entry expected below can only stem from the
-    // display.
-    auto subscription = provider.AdLoadOrDisplayFailed().Subscribe([&](const std::string& unit) { failures.push_back(unit); });
+    ASSERT_TRUE(provider.IsInterstitialReady());
+    sdk->SetShowOutcome(inter, c.outcome);
+    // Subscribed after the load, so an entry in the list can only stem from the display.
+    auto subscription = RecordFailures(provider);
     auto show = provider.ShowInterstitial();
     ASSERT_TRUE(loop.RunUntil([&] { return show.IsCompleted(); }, 60));
-    EXPECT_FALSE(show.Result());
-    EXPECT_EQ(failures, std::vector<std::string>{settings.interstitialAdUnitId});
-    loop.RunFrames(2);
-    EXPECT_TRUE(provider.IsInterstitialReady());
-}
+    EXPECT_EQ(show.Result(), c.shown);
+    EXPECT_EQ(failures, c.shown ? std::vector<std::string>{} : std::vector<std::string>{inter});
+    // No second load is requested here; the provider has to do it whatever the outcome.
+    loop.RunFrames(2);
+    ASSERT_TRUE(provider.IsInterstitialReady()) << "the next interstitial is loaded";
+
+    // The way the first show ended must not colour the second.
+    sdk->SetShowOutcome(inter, Sdk::ShowOutcome::Complete);
+    auto next = provider.ShowInterstitial();
+    ASSERT_TRUE(loop.RunUntil([&] { return next.IsCompleted(); }, 60));
+    EXPECT_TRUE(next.Result());
+    EXPECT_EQ(sdk->ShowRequests(inter), 2);
+    EXPECT_EQ(failures.size(), c.shown ? 0u : 1u) << "the second show raises no failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, MediationAdProviderInterstitialTest,
+    ::testing::Values(InterstitialCase{"Watched", Sdk::ShowOutcome::Complete, true},
+                      InterstitialCase{"ClosedEarly", Sdk::ShowOutcome::CloseEarly, true},
+                      InterstitialCase{"FailedToShow", Sdk::ShowOutcome::FailToShow, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MediationAdProviderTest, RevenuePaidOnAWorkerThreadArrivesOnTheMainThreadInTheSdksCurrency) {
     auto& provider = MakeProvider(settings);
